The tint that marks a control for the keys is laid at a fixed place when highlightAround is called. If the control is then moved or resized, the tint stays where it was and marks the wrong spot until somebody calls the function again. Once laid, the tint should stay around its control when that control's own position or size changes. A tint that has been hidden must stay hidden when this happens, a tint laid around another control must stop following the earlier one, and destroying either window must be safe. Existing callers should not have to change.

highlightAround reads the target's outer rectangle and the content area of the highlight's parent once. It turns their difference into pixel offsets, sets a pixel size and shows the highlight. Nothing links the two windows afterwards. The comment above the function admits this: the offsets are fixed, and the function has to be called again if the target moves. That puts the duty on every widget that uses the tint, and a widget that forgets it, or does not know that its control has moved, shows a tint beside the control.

The comment's own example shows the effect. A target at left 110 and 50 wide, in content that starts at 100, puts the tint at 7 with width 56. Suppose the target then moves to left 130 and becomes 60 wide. Today the tint stays at 7 with width 56, so on screen it runs from 107 to 163 while the control runs from 130 to 190. With the change the tint goes to 27 with width 66 and runs from 127 to 193, three pixels past the control on each side again.

The case is a natural one in this program. RenaiWidgetFrame::Grow animates a window's size, and movers slide windows as well, so a control can easily change its area while the keys stand on it. The tint exists for controls with no hover look of their own, so a misplaced tint leaves the player without any correct sign of where the keys are.

I want the toolkit's events to drive this. A CEGUI window raises EventMoved and EventSized when its area changes, and the file already works with subscriptions and their connections. The alternative is to recompute the place on every tick, but a free function such as highlightAround has no tick of its own, and polling would do work even when nothing moves. Asking widgets to call the function again is what happens now, and it is the weakness I want to remove.

The function's signature is declared in the header and has to stay, so the state must live in this file. I keep one small follower per tint, in a map keyed by the tint window. The follower holds the tint, the target and the connections to the target's two events. A std::map suits this because the toolkit keeps a pointer to the follower as the handler's object, and entries of a map do not change their address when other entries come or go. A vector of followers would break those pointers as soon as it grew.

The placing itself moves into a helper, placeHighlight, which has the same arithmetic as now but does not show the tint. Showing stays in highlightAround. This split matters because a widget may hide its tint when the pointer takes over, and the control may still move after that. If the event handler showed the tint, a moving control would bring back a mark that the widget had put out. With the split, a hidden tint is kept in place but stays hidden.

Calling highlightAround with another target has to end the old subscriptions first. Otherwise both controls would drive the tint, and moving the control the keys have left would raise a needless update. Follow therefore disconnects whatever it holds before it subscribes to the new window. A call with the same target simply renews the two connections, which is cheap and leaves the result of the call as it is today. Each subscription gets a Subscriber of its own, since I do not want two events to share one handler object that either of them may clean up.

Lifetime needs the most care. If the target is destroyed, it raises no further area events, and the handler reads the target only when the target itself has raised one, so the stored pointer is not followed after the window is gone. If the tint is destroyed while the target lives on, the target's next move would reach a dead window. The follower therefore listens for the tint's EventDestructionStarted, disconnects from the target and removes its own entry from the map.

That last subscription must not sit in the same list as the other two. Stop runs inside the handler for the tint's destruction, and disconnecting a handler while its own event is being fired is unsafe. I make that subscription once, when the follower is first filled, and leave it to go with the tint's events. The handler also copies the tint's pointer before it erases the entry, because the follower no longer exists after that. Finally, the area handler does nothing while the tint has no parent, since the placement is computed from the parent's content area.

The target parameter is a pointer to const, while subscribing needs a window that is not const. Changing the parameter would mean changing the header and possibly callers, so I use a const_cast in one place and say why there. The function still does not alter the target's area or look.

One limit is deliberate. The follower listens to the control itself and not to containers that may lie between it and the tint's parent. If such a container moves, the control raises no move of its own, and a new call to highlightAround puts the tint right, as it does now. Following a whole chain of ancestors would also require handling a target that dies before its container does, which is more machinery than this step needs. The comment on the function should state this limit.

A test should lay a tint around a control, move and resize the control, and compare the tint's rectangle with the control's rectangle plus the margin. It should hide the tint, move the control, and expect the tint to be still hidden. It should lay the tint around a second control and check that moving the first no longer matters. It should also destroy the tint and then move the control, and destroy the control while the tint remains, to pin down both lifetimes.

@@ -5,7 +5,8 @@
  * and hides the cursor; HandleMouseMove undoes that and gives the light back to the window under
  * the pointer. Hovering is imitated by firing mouse events by hand, and a counter and a flag let
  * EnterLights tell these from the toolkit's own. Frames enter a shared list when built and leave
- * it when destroyed, so static methods can find the one holding the keys.
+ * it when destroyed, so static methods can find the one holding the keys. The keys' tint, for
+ * controls with no hover look of their own, follows the control it was laid around.
  */
 #include "Main/widgetframe.h"
 
@@ -20,6 +21,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,27 @@
 // Mouse events the frames fire themselves, and the pointer's own move, under way.
 int theFramesFiring = 0;
 bool thePointerMoving = false;
+
+// Keeps a tint around the window it was last laid around, when that window moves or is resized.
+struct TintFollower
+{
+    CEGUI::Window* tint = nullptr;
+    CEGUI::Window* target = nullptr;
+    std::vector<CEGUI::Event::Connection> connections;  // to the target's events only
+
+    void Follow(CEGUI::Window* window);
+    void Stop();
+    bool HandleAreaChanged(const CEGUI::EventArgs&);
+    bool HandleTintDestroyed(const CEGUI::EventArgs&);
+};
+
+// One follower for each tint that was laid, until the tint is destroyed.
+std::map<CEGUI::Window*, TintFollower>& TintFollowers()
+{
+    // The toolkit's subscriptions point at the followers, and a map never moves its entries.
+    static std::map<CEGUI::Window*, TintFollower> followers;
+    return followers;
+}
 
 }  // namespace
 
@@ -170,10 +193,12 @@
     return highlight;
 }
 
+namespace {
+
 // Both areas are in screen pixels, so their difference is the place inside the parent. A target at
 // left 110 and 50 wide, in content starting at 100, puts the tint at 7 with width 56. These are
-// fixed offsets: if the target moves, this has to be called again.
-void highlightAround(CEGUI::Window* highlight, const CEGUI::Window* target)
+// fixed offsets, so a TintFollower calls this again when the target's area changes.
+void placeHighlight(CEGUI::Window* highlight, const CEGUI::Window* target)
 {
     const CEGUI::Rectf area = target->getUnclippedOuterRect().get();
     const CEGUI::Rectf content = highlight->getParent()->getChildContentArea(false).get();
@@ -183,6 +208,62 @@
     highlight->setSize(
         CEGUI::USize(CEGUI::UDim(0.0f, area.getWidth() + 2.0f * theHighlightMargin),
                      CEGUI::UDim(0.0f, area.getHeight() + 2.0f * theHighlightMargin)));
+}
+
+void TintFollower::Follow(CEGUI::Window* window)
+{
+    Stop();
+    target = window;
+    connections.push_back(window->subscribeEvent(
+        CEGUI::Window::EventMoved,
+        CEGUI::Event::Subscriber(&TintFollower::HandleAreaChanged, this)));
+    connections.push_back(window->subscribeEvent(
+        CEGUI::Window::EventSized,
+        CEGUI::Event::Subscriber(&TintFollower::HandleAreaChanged, this)));
+}
+
+void TintFollower::Stop()
+{
+    for (CEGUI::Event::Connection& connection : connections)
+        connection->disconnect();
+    connections.clear();
+}
+
+// Leaves the visibility alone: a tint its widget has hidden is kept in place but not shown.
+bool TintFollower::HandleAreaChanged(const CEGUI::EventArgs&)
+{
+    if (tint->getParent() != nullptr)
+        placeHighlight(tint, target);
+    return false;
+}
+
+bool TintFollower::HandleTintDestroyed(const CEGUI::EventArgs&)
+{
+    CEGUI::Window* const gone = tint;
+    Stop();
+    // This destroys the follower itself, so no member may be used afterwards.
+    TintFollowers().erase(gone);
+    return false;
+}
+
+}  // namespace
+
+// The tint follows the target's own moves and resizes until it is laid around another window. If
+// only a container of the target moves, this has to be called again.
+void highlightAround(CEGUI::Window* highlight, const CEGUI::Window* target)
+{
+    TintFollower& follower = TintFollowers()[highlight];
+    if (follower.tint == nullptr)
+    {
+        follower.tint = highlight;
+        // Not kept among the connections: Stop runs while this very event is being fired.
+        highlight->subscribeEvent(
+            CEGUI::Window::EventDestructionStarted,
+            CEGUI::Event::Subscriber(&TintFollower::HandleTintDestroyed, &follower));
+    }
+    // Subscribing needs a non-const window; the target's area and look are not changed.
+    follower.Follow(const_cast<CEGUI::Window*>(target));
+    placeHighlight(highlight, target);
     highlight->setVisible(true);
 }
 
